The test that exchanges set 11 signatures between the provider and nettle's gostdsa only ever spoils the digest or the key. The signature itself always reaches the verifier intact, so a verifier that overlooks part of r, or takes the halves in either order, would still pass. The provider is also never asked to verify a signature of its own. In each case, have damaged signatures refused: r changed, s changed, and the halves exchanged, with every byte of both halves reached over the run. The provider should also accept its own untouched signature. Failures should say what was altered.

The loop runs `kCases` cases, which is 36, and each case exchanges signatures in both directions. The provider's signature goes to `NettleVerifies` with the true `digest` and with `other`, a copy of the digest that differs in one bit. nettle's signature goes to the provider through the `verify` lambda with the right value, with `other`, and with the right value under the provider's own public key. Those are good negative checks, but they all vary what surrounds the signature and never the signature.

That leaves a real gap. Verification ends by comparing a recomputed number with r. A wrong digest or a wrong key makes that number differ from r practically everywhere, so even a careless comparison notices. Suppose a verifier compared only 31 of the 32 bytes of r. It would accept every good signature and still refuse `other` and the wrong key, so the present checks would pass. Only a signature that is right except in the ignored byte exposes it.

The order of the halves has the same problem. A verifier that tried r then s, and on failure s then r, would satisfy the present lines, because nothing presents the halves exchanged. For s the argument is weaker, and I want to be honest about that: s feeds the whole computation, so ignoring part of it would probably break good signatures too. A changed s is still cheap to check, and it pins down that both halves count.

There is a second, smaller gap in the same place. The `verify` lambda captures `nettle_signature` directly, so the provider only ever judges signatures that nettle made. Its own signature is judged by nettle alone. Once altered signatures of both makers exist, it is natural to put the provider's signature before the provider as well, first intact and then damaged.

I considered drawing the altered position from `rng`, as the code does for `other`. I prefer to derive it from the case number. Random positions would leave some bytes untouched in a run of 36, and extra draws would shift the sequence that later cases take from the same generator, so a given seed would no longer produce the same data. With the byte at position modulo 32 and the bit at position modulo 8, the first 32 cases visit every byte of each half exactly once. A `static_assert` on `kCases` keeps that true if somebody lowers the count.

The alterations belong in one helper that returns the damaged copies, each with a short description. Three separate blocks of byte changes would otherwise be needed for each maker and verifier, and they could drift apart. The description goes into the failure message, because the case number from `SCOPED_TRACE` does not say which of three signatures slipped through. If the input is not 64 bytes long, the helper records a failure and returns nothing, so a wrong size cannot silently skip the checks or index past the end.

Take case 9. Today the provider sees nettle's 64 bytes unchanged in all three calls, and nettle sees the provider's bytes unchanged in both of its calls. With the new checks, byte 9 of r is combined with 0x02, so a value of 0x40 there becomes 0x42, and both verifiers must refuse. The same bit is then changed in byte 41 of the signature, which is byte 9 of s, and finally the two 32-byte halves trade places. `NettleVerifies` must return false, and the provider must answer `NTE_BAD_SIGNATURE`.

Case 31 is the one I look at for range problems. It changes bit 0x80 of the most significant byte, so 0x7A becomes 0xFA. The order of gc256b has its upper 128 bits all set, so a changed number reaches the order only if every other upper bit was already set, which is a negligible chance. The altered numbers therefore stay in range, and the expected error is the ordinary refusal that the test already relies on. I leave out values that are deliberately out of range or zero, and lengths other than 64, because I have no basis here for saying which code the provider gives for them.

An accidental pass is just as unlikely. With r fixed, the values of s that satisfy the equation are determined by the secret number and its negative, so hitting one by changing a single bit is not a practical concern. The exchanged halves would be valid only by a similar coincidence, or if r and s were equal.

The `verify` lambda has to take the signature as a parameter. I call it `candidate` so that it does not shadow the outer `signature`. The provider's public key is needed several times now, so I import it once, right after its blob is read, and assert that the handle is not zero. Today it is imported inline for the wrong-key check, where a failed import would show up only as an unexpected error code. All existing expectations stay, with nettle's signature passed explicitly.

The provider's own signature then gets the same treatment as nettle's: accepted under `provider_public` with the right value, refused for `other`, refused under `nettle_public`, and refused in each altered form. Acceptance is a safe expectation, because the test already requires nettle to accept that signature under the same blob and requires the provider to accept what nettle signs over the same value. The comment at the head of the file should also mention altered signatures, since it describes what is exchanged.

The cost is modest. The provider performs nine more verifications per case and nettle three, each of the provider's with a fresh hash object as now. Those objects are probably released with the `verifier` context, so I do not add separate cleanup. What matters most is that the untouched signature is accepted beside each refused one, because a refusal means little unless the same bytes, unaltered, pass.

@@ -2,7 +2,8 @@
 // nettle's gostdsa on the same curve (gc256b). nettle reads the digest least
 // significant byte first, as the provider reads its hash value, so the same
 // bytes go to both; r and s are numbers there, least significant byte first
-// halves here. Public keys travel as PUBLICKEYBLOBs.
+// halves here. Public keys travel as PUBLICKEYBLOBs. Each signature is also
+// altered, in r, in s and by exchanging the two, and must then be refused.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <nettle/bignum.h>
@@ -117,6 +118,34 @@
   return ok;
 }
 
+// A signature spoilt after signing, and what was done to it.
+struct AlteredSignature {
+  std::string change;
+  Bytes signature;
+};
+
+// `signature` (r then s) altered in three ways that leave its length alone:
+// one bit of r, the same bit of s, and the two halves exchanged. The bit is
+// bit `position` % 8 of byte `position` % 32 of the half, so 32 positions in
+// a row reach each byte of r and of s.
+std::vector<AlteredSignature> AlteredSignatures(const Bytes& signature, int position) {
+  EXPECT_EQ(signature.size(), 64u);
+  if (signature.size() != 64) return {};
+  const int byte = position % 32;
+  const auto bit = static_cast<uint8_t>(1u << (position % 8));
+  const std::string where = " at byte " + std::to_string(byte);
+
+  Bytes r_changed = signature;
+  r_changed[byte] ^= bit;
+  Bytes s_changed = signature;
+  s_changed[32 + byte] ^= bit;
+  Bytes exchanged = signature;
+  std::rotate(exchanged.begin(), exchanged.begin() + 32, exchanged.end());
+  return {{"r changed" + where, r_changed},
+          {"s changed" + where, s_changed},
+          {"r and s exchanged", exchanged}};
+}
+
 Bytes HashValue(HCRYPTPROV prov, HCRYPTHASH hash) {
   spi::DWORD length = 0;
   if (!Cp().GetHashParam(prov, hash, 2, nullptr, &length, 0)) return {};
@@ -153,11 +182,14 @@
   const Bytes edges[] = {Bytes(32, 0x00), Bytes(32, 0xFF)};
   const spi::ALG_ID hash_algs[] = {spi::CALG_TGR3411, spi::CALG_HSKARST, spi::CALG_SHA1};
   constexpr int kCases = 36;
+  static_assert(kCases >= 32, "the altered bit has to reach each byte of r and of s");
   for (int i = 0; i < kCases; ++i) {
     SCOPED_TRACE(i);
     HCRYPTKEY sig = 0;
     ASSERT_TRUE(Cp().GenKey(keys.prov, spi::AT_SIGNATURE, 0, &sig)) << "a new pair for each case";
     const Bytes blob = Blob(keys.prov, sig, 0, spi::PUBLICKEYBLOB);
+    const HCRYPTKEY provider_public = ImportPublic(verifier, blob);
+    ASSERT_NE(provider_public, 0u);
     const Bytes random_data = velt::testing::RandomBytes(rng, 1 + rng() % 200);
     const std::string data(random_data.begin(), random_data.end());
     const bool edge = i < 2;
@@ -174,19 +206,35 @@
     Bytes other = digest;
     other[rng() % other.size()] ^= 0x20;
     EXPECT_FALSE(NettleVerifies(blob, other, signature));
+    for (const AlteredSignature& bad : AlteredSignatures(signature, i)) {
+      EXPECT_FALSE(NettleVerifies(blob, digest, bad.signature)) << bad.change;
+    }
 
     // nettle signs the same value, the provider verifies.
     const NettleKey nettle(rng);
     const Bytes nettle_signature = nettle.Sign(digest, rng);
     const HCRYPTKEY nettle_public = ImportPublic(verifier, nettle.PublicKeyBlob());
     ASSERT_NE(nettle_public, 0u);
-    auto verify = [&](HCRYPTKEY key, const Bytes& value) {
+    auto verify = [&](HCRYPTKEY key, const Bytes& value, const Bytes& candidate) {
       return ErrorOf(Cp().VerifySignature(verifier, Hash(verifier, alg, data, value),
-                                          nettle_signature.data(), 64, key, nullptr, 0));
+                                          candidate.data(), 64, key, nullptr, 0));
     };
-    EXPECT_EQ(verify(nettle_public, given), 0u);
-    EXPECT_EQ(verify(nettle_public, other), NTE_BAD_SIGNATURE);
-    EXPECT_EQ(verify(ImportPublic(verifier, blob), given), NTE_BAD_SIGNATURE) << "another key";
+    EXPECT_EQ(verify(nettle_public, given, nettle_signature), 0u);
+    EXPECT_EQ(verify(nettle_public, other, nettle_signature), NTE_BAD_SIGNATURE);
+    EXPECT_EQ(verify(provider_public, given, nettle_signature), NTE_BAD_SIGNATURE) << "another key";
+    for (const AlteredSignature& bad : AlteredSignatures(nettle_signature, i)) {
+      EXPECT_EQ(verify(nettle_public, given, bad.signature), NTE_BAD_SIGNATURE)
+          << "by nettle, " << bad.change;
+    }
+
+    // The provider judges its own signature as nettle did.
+    EXPECT_EQ(verify(provider_public, given, signature), 0u);
+    EXPECT_EQ(verify(provider_public, other, signature), NTE_BAD_SIGNATURE);
+    EXPECT_EQ(verify(nettle_public, given, signature), NTE_BAD_SIGNATURE) << "another key";
+    for (const AlteredSignature& bad : AlteredSignatures(signature, i)) {
+      EXPECT_EQ(verify(provider_public, given, bad.signature), NTE_BAD_SIGNATURE)
+          << "by the provider, " << bad.change;
+    }
   }
   Cp().ReleaseContext(verifier, 0);
   Cp().ReleaseContext(keys.prov, 0);
